Some preview tests handle failure badly. Several index the stretched samples without first checking that there is one per sample of the frame, so a short result means an out-of-range read instead of a failed check. An unreadable PNG shows up only as odd sizes, and mismatched image rows are reported without saying where they differ. Of the faults in writing a preview, only the refusal to replace an existing file is covered. Make these failures say what went wrong, and cover targets that cannot be written, checking that existing files survive.

These tests are the place where a broken stretch or a broken PNG writer should be explained, and at several points they explain little. The weakness has three forms: reads that trust the size of a result, checks whose failure text does not name the fault, and write faults that nothing exercises. I treat them as one piece of work, because each concerns what a developer learns when the preview goes wrong.

The size problem is the most serious. The asinh test calls `soft.front()` and `soft.back()` straight after the stretch, the automatic test takes `out[0]`, the colour test indexes `out[3 * p]` and its neighbours, and the constant-frame test builds its expected vector from `out[0]`. The header promises one byte per sample, but none of these tests confirms it before reading. If that promise breaks, the test has undefined behaviour at exactly the moment it should report a failure.

The constant frame shows this with small values. It has three samples of 700. If a stretch returned an empty vector, the present code would evaluate `out[0]` on it, which may crash the whole test binary. With a fatal comparison of `out.size()` against `frame.samples()` first, the same input reports 0 against 3 and the test stops before any read. For a correct result of three equal bytes, the new check passes and the old comparison runs as before.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these sizes, since a non-fatal check would report the fault and then go on to the bad read. The cost is that a wrong size in one case ends the loop over the remaining cases. That is acceptable, because a stretch returning the wrong number of bytes is a basic fault and the traces around the loops name the case. I compare with `samples()` and not a literal, so that the check states the contract and follows the frame's geometry, including the three channels of the colour frame.

The constant-frame loop has a further gap: it runs three stretches with no trace, so a failure does not say which one was at fault. I could trace the enum as an integer, but a reader would then have to look up what 2 means. A small `Case` table with a name for each stretch gives a readable message, and the other tests here already use that form.

The read-back checks have a different problem. `read_png` returns a default `Png` when the file cannot be opened or decoded, which means a width and height of 0 and a colour type of -1. For a 3 x 2 preview, the present checks would then complain that 0 is not 3, that 0 is not 2 and that -1 is not the expected colour type. Each complaint is true, but none says that the file was unreadable.

A fatal check that the width is greater than 0, with a message saying the file could not be read whole, turns those failures into one clear one. It is a sound test of readability, because a width of 0 is how the reader marks a file it could not read. I leave `read_png` itself alone, since the information is already in its result and only the tests fail to use it. The mosaic preview gets the same check before its size is compared.

The chunk walk checks its bounds correctly but without context. When a chunk claims more data than the file holds, the output is two numbers, with neither the type of the chunk nor where it starts. Once the first bound holds, the four type bytes are certain to be inside the file, so I can build `type` before checking the length and put it in that message. The CRC message also gains the offset, because several chunks can share the type IDAT and the type alone does not identify one.

After the walk, the image data is inflated and compared. `ASSERT_EQ` on the return value of `uncompress` shows a bare zlib code such as -3, so I keep the result in a variable and add the text from `zError`, which for -3 is "data error", together with the compressed and expected sizes. The size of `stretched` is also checked before the loop that cuts rows out of it, because iterators past its end would be as wrong as the indexing described above.

The final comparison is `EXPECT_TRUE(rows == expected)`, which can only say that the value was false. Switching to `EXPECT_EQ` would print leading elements of both vectors, which does not help when the difference lies far into the data. I prefer a helper returning `AssertionResult` that gives both sizes and the first differing byte. For actual bytes 0, 10, 20 and expected bytes 0, 10, 21, it says "3 bytes, expected 3; byte 2 is 20, expected 21". If one run is only a prefix of the other, there is no differing byte to name, and the sizes alone describe the fault.

The refusal checks sit at the end of the read-back test, behind its fatal checks, so a fault in the mosaic preview would keep them from running. I give them a test of their own and keep what they demand: the refusal names `--overwrite`, the file still reads "keep", and replacing it on request gives a PNG of width 3. I also refuse the same target with an RGGB pattern, because that request goes through debayering and should be turned down in the same way. After the permitted replacement, the pixels are compared with the stretched frame as well.

For targets that cannot be written, I choose two that do not depend on permissions, because a test run as root would ignore those. One is a path below a regular file, and the other is the name of a directory that is not empty. Neither can become a PNG, with or without `overwrite`. A missing parent directory is a less certain choice, since the header does not say whether the writer might create one, so I leave it out.

For these targets I require only that the returned string is not empty. The header says that `write_png` returns either an empty string or the fault, but it fixes no wording for these faults, and the text probably depends on the operating system. Pinning a phrase would make the test fragile for no gain. What matters as much is that nothing already there is damaged, so after each attempt the test reads back both the regular file and the file inside the directory.

What the tests should pin down, then, is that every stretch checked here gives one byte per sample before its values are judged, that a failed write returns a fault, and that such a failure leaves the existing files as they were. The tolerances and expected greys stay as they are. With a program that keeps the contracts in its headers, the new checks should pass, and their benefit appears when one of those contracts is broken.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Whether two runs of bytes are equal; when they are not, the message gives
+// both sizes and the first byte that differs instead of the bytes themselves.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t> &actual,
+                                      const std::vector<std::uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  const std::size_t at =
+      std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+      actual.begin();
+  if (at < common)
+    result << "; byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+  return result;
+}
+
 TEST(Stretch, LinearMapsMinimumToBlackAndMaximumToWhite) {
   auto data = words({1000, 1255, 1510, 2020});
   FrameView frame{data.data(), 4, 1, 16, 1};
@@ -42,6 +58,8 @@
   FrameView frame{data.data(), 4, 1, 16, 1};
   auto linear = morvax_capture::stretch_to_8bit(frame, Stretch::linear);
   auto soft = morvax_capture::stretch_to_8bit(frame, Stretch::asinh);
+  ASSERT_EQ(linear.size(), frame.samples());
+  ASSERT_EQ(soft.size(), frame.samples());
   EXPECT_EQ(soft.front(), 0);
   EXPECT_EQ(soft.back(), 255);
   EXPECT_GT(soft[1], linear[1]);
@@ -102,6 +120,7 @@
       data = words(samples);
     FrameView frame{data.data(), 100, 100, c.bits, 1};
     auto out = morvax_capture::stretch_to_8bit(frame, Stretch::automatic);
+    ASSERT_EQ(out.size(), frame.samples());
     const std::uint8_t background = out[0];  // a sample at the median
     EXPECT_EQ(samples[0], c.base);
     EXPECT_NEAR(background, 64, 3);
@@ -137,6 +156,7 @@
     EXPECT_LT(stretches[0].shadows, stretches[2].shadows);
     EXPECT_LT(stretches[2].shadows, stretches[1].shadows);
     auto out = morvax_capture::stretch_to_8bit(frame, Stretch::automatic);
+    ASSERT_EQ(out.size(), frame.samples());
     // A pixel with the same wobble in every channel comes out grey, and
     // one at the median in each channel at a quarter of full scale.
     std::vector<std::uint32_t> wobbles;
@@ -157,8 +177,17 @@
 TEST(Stretch, ConstantFrameHasOneLevel) {
   auto data = words({700, 700, 700});
   FrameView frame{data.data(), 3, 1, 16, 1};
-  for (auto s : {Stretch::linear, Stretch::asinh, Stretch::automatic}) {
-    auto out = morvax_capture::stretch_to_8bit(frame, s);
+  struct Case {
+    const char *name;
+    Stretch stretch;
+  };
+  const Case cases[] = {{"linear", Stretch::linear},
+                        {"asinh", Stretch::asinh},
+                        {"automatic", Stretch::automatic}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = morvax_capture::stretch_to_8bit(frame, c.stretch);
+    ASSERT_EQ(out.size(), frame.samples());
     EXPECT_EQ(out, (std::vector<std::uint8_t>(3, out[0])));
   }
 }
@@ -202,6 +231,7 @@
     const std::string path = (dir / name).string();
     ASSERT_EQ(morvax_capture::write_png(path, frame, Stretch::linear, false), "");
     auto png = read_png(path);
+    ASSERT_GT(png.width, 0u) << path << " could not be read whole";
     EXPECT_EQ(png.width, frame.width);
     EXPECT_EQ(png.height, frame.height);
     EXPECT_EQ(png.colour_type, colour_type);
@@ -224,21 +254,61 @@
                                       false, "RGGB"),
             "");
   auto raw = read_png((dir / "raw.png").string());
+  ASSERT_GT(raw.width, 0u) << "raw.png could not be read whole";
   EXPECT_EQ(raw.width, 2u);
   EXPECT_EQ(raw.height, 2u);
   EXPECT_EQ(raw.colour_type, PNG_COLOR_TYPE_RGB);
-
-  // An existing file stays unless replacing is asked for.
-  { std::ofstream(dir / "keep.png") << "keep"; }
-  auto error =
-      morvax_capture::write_png((dir / "keep.png").string(), grey_frame, Stretch::linear, false);
-  EXPECT_NE(error.find("exists (use --overwrite"), std::string::npos) << error;
-  std::ifstream in(dir / "keep.png");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
-  ASSERT_EQ(
-      morvax_capture::write_png((dir / "keep.png").string(), grey_frame, Stretch::linear, true),
-      "");
-  EXPECT_EQ(read_png((dir / "keep.png").string()).width, 3u);
+  fs::remove_all(dir);
+}
+
+TEST(PreviewPng, AFailedWriteReturnsTheFaultAndLeavesWhatIsThere) {
+  const fs::path dir = test_support::fresh_test_directory(::testing::TempDir());
+  auto samples = words({0, 100, 200, 300, 400, 500});
+  const FrameView frame{samples.data(), 3, 2, 16, 1};
+  const auto text_of = [](const fs::path &path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+
+  // An existing file stays unless replacing is asked for, debayered or not.
+  const fs::path keep = dir / "keep.png";
+  { std::ofstream(keep) << "keep"; }
+  const std::string plain =
+      morvax_capture::write_png(keep.string(), frame, Stretch::linear, false);
+  EXPECT_NE(plain.find("exists (use --overwrite"), std::string::npos) << plain;
+  EXPECT_EQ(text_of(keep), "keep");
+  const std::string debayered =
+      morvax_capture::write_png(keep.string(), frame, Stretch::linear, false, "RGGB");
+  EXPECT_NE(debayered.find("exists (use --overwrite"), std::string::npos) << debayered;
+  EXPECT_EQ(text_of(keep), "keep");
+
+  // Targets that no preview can be written to, whether or not replacing is
+  // asked for; neither depends on the permissions of the user.
+  const fs::path taken = dir / "taken.png";
+  fs::create_directories(taken);
+  { std::ofstream(taken / "inside.txt") << "inside"; }
+  struct Case {
+    const char *name;
+    fs::path path;
+  };
+  const Case cases[] = {{"below a regular file", keep / "preview.png"},
+                        {"the name of a directory", taken}};
+  for (const auto &c : cases) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overwrite ? ", overwriting" : ", not overwriting"));
+      EXPECT_NE(morvax_capture::write_png(c.path.string(), frame, Stretch::linear, overwrite), "")
+          << "no fault returned for " << c.path.string();
+      EXPECT_EQ(text_of(keep), "keep");
+      EXPECT_EQ(text_of(taken / "inside.txt"), "inside");
+    }
+  }
+
+  // Asked to, it replaces the file with the whole preview.
+  ASSERT_EQ(morvax_capture::write_png(keep.string(), frame, Stretch::linear, true), "");
+  const auto png = read_png(keep.string());
+  ASSERT_GT(png.width, 0u) << "keep.png could not be read whole";
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_TRUE(same_bytes(png.pixels, morvax_capture::stretch_to_8bit(frame, Stretch::linear)));
   fs::remove_all(dir);
 }
 
@@ -273,15 +343,16 @@
     std::vector<std::string> types;
     std::vector<std::uint8_t> stream;
     for (std::size_t at = 8; at < png.size();) {
-      ASSERT_LE(at + 12, png.size());
+      ASSERT_LE(at + 12, png.size()) << "no room for a chunk at byte " << at;
       const std::uint32_t length = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
                                    std::uint32_t{png[at + 2]} << 8 | png[at + 3];
-      ASSERT_LE(at + 12 + length, png.size());
       const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+      ASSERT_LE(at + 12 + length, png.size())
+          << type << " at byte " << at << " claims " << length << " bytes of data";
       const std::uint8_t *end = png.data() + at + 8 + length;
       const std::uint32_t crc = std::uint32_t{end[0]} << 24 | std::uint32_t{end[1]} << 16 |
                                 std::uint32_t{end[2]} << 8 | end[3];
-      EXPECT_EQ(crc, ::crc32(0, png.data() + at + 4, length + 4)) << type;
+      EXPECT_EQ(crc, ::crc32(0, png.data() + at + 4, length + 4)) << type << " at byte " << at;
       if (type == "IDAT") stream.insert(stream.end(), end - length, end);
       types.push_back(type);
       at += 12 + length;
@@ -293,6 +364,7 @@
 
     std::vector<std::uint8_t> expected;
     const auto stretched = morvax_capture::stretch_to_8bit(frame, Stretch::linear);
+    ASSERT_EQ(stretched.size(), frame.samples());
     for (std::uint32_t y = 0; y < c.height; ++y) {
       expected.push_back(0);
       expected.insert(expected.end(), stretched.begin() + std::size_t{y} * c.width,
@@ -300,9 +372,12 @@
     }
     std::vector<std::uint8_t> rows(expected.size() + 1);
     uLongf size = rows.size();
-    ASSERT_EQ(::uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    const int inflated = ::uncompress(rows.data(), &size, stream.data(), stream.size());
+    ASSERT_EQ(inflated, Z_OK) << ::zError(inflated) << ": " << stream.size()
+                              << " bytes of image data, for " << expected.size()
+                              << " bytes of rows";
     rows.resize(size);
-    EXPECT_TRUE(rows == expected);
+    EXPECT_TRUE(same_bytes(rows, expected));
   }
 }
 
